`ImageSyncGroup::syncImage` is written as a search for the newest and oldest of many copies, although a group has just a CPU and a GPU side and a synchronisation only ever brings the locked entry's own image up to date. The general form hides that rule behind variables that can never matter. The "wrong type" refusal and the test that an image still carries its entry are also spelled out twice each. Make the two-sided rule readable directly from the code and state each of those repeated pieces once. Results, exceptions, message texts and modification counts must stay as they are.

The central question in `syncImage` is simple: is the counterpart of the locked entry newer than the entry itself? The present code does not ask it that way. It fills a two-element array `counterparts`, keeps a parallel array `members`, sets an `isMember` flag along the way, and then searches for a `newest` and an `oldest` entry with `maxCount` and `minCount`. That shape suits a group with any number of members, but this one has exactly `cpu` and `gpu`.

The search also suggests an outcome that cannot happen. `oldest` is assigned when the other entry's count is below `c`, which reads as if the older counterpart might then be written. But the entry has to be one of the two counterparts to get that far, so the loop considers one other entry at most. If that entry is older, `maxCount` still equals `c`, and the function returns at `maxCount == c`. A non-null `oldest` therefore never reaches the line that picks `oldestEntry`.

Two example inputs show this. Suppose the locked CPU entry has count 3 and its GPU counterpart has count 5. Today `newest` becomes the GPU entry, `maxCount` is 5, `minCount` stays 3 and `oldest` stays empty, so `newestEntry` is the GPU entry and `oldestEntry` falls back to `entry`. With a direct comparison, `counterpartCount` is 5 and `ownCount` is 3, so the function goes on with the same source and the same target.

Now reverse the counts: the locked entry has 5 and the counterpart has 3. Today `oldest` is set to the counterpart and `minCount` to 3, and then everything is thrown away because `maxCount` is 5, the same as `c`. The new check sees that 3 is not greater than 5 and returns. With equal counts neither branch of the old loop fires and `maxCount == minCount` ends the call; the new comparison uses `<=`, so equality ends it too.

The next thing to settle is a missing counterpart. The present loop treats two situations differently: an index past the end of one side's array leaves that slot empty and carries on, while an expired weak pointer returns at once. The first situation also ends without a copy, because the empty slot is skipped and the two counts stay equal. Both lead to the same result, so a small lookup, `liveEntry`, can return an empty pointer for either, and one test on both sides replaces the special cases.

That merge must not swallow the corrupt-data exception. The check that throws when `i` lies outside both arrays comes before the lookup and stays there, so an entry whose index fits neither side still fails as it does now. The null check on `entry` also stays ahead of everything that dereferences it, which matters because a test passes `nullptr` to `syncImage` on purpose.

The membership test has to survive as well. An entry that belongs to a replaced or detached member can still have a valid index, and it must be ignored. I compare `entry` with the entries found on both sides and return when it is neither. If it is the CPU one, `member` is `cpu` and the counterpart is the GPU entry; otherwise it is the other way round. From there the side is known, and no later step needs to search for it again.

Before copying, the code checks that both images exist and still carry the entries in question, so that an image that left the group is neither read nor written. `clearEntries` asks the same question in two nested conditions before it takes an entry away. I want one helper for this, `carryingImage`, which returns the entry's image only while that image still holds that very entry. `syncImage` then needs only to test two pointers, and `clearEntries` needs a single condition.

The comparison inside the helper is by address, as in `syncImage` today. `clearEntries` compares shared pointers with `==`, which also compares the stored addresses, so both uses agree with what they do now. The helper takes the entry by reference, and its callers have already made sure that the entry exists: `clearEntries` skips expired ones, and `syncImage` returns if either side is empty.

The counts around a copy need care. After a failure the target must get its earlier count back, because the copy's exclusive lock counts as a write and would otherwise make stale pixels look current. The old code restores `minCount`, which is always `c` when a copy runs. I rename `c` to `ownCount` and restore that value on the locked entry. I keep reading it at the same early point, so the order of the two count reads does not change. On success the entry takes `counterpartCount`, which is the old `maxCount`.

The last step reports a tile that was replaced whole. Today a loop over both sides looks for the one whose entry is `oldestEntry`, although that is always the side of the locked entry. With `member` already chosen, the loop disappears and only the member's image has to be locked. The conditions that protect the call remain: the member must have a tiled part, `i` must be below its tile count, and the tile at that position must be the very `target` that was written.

The "wrong type" exception is built in two places with the same text, including the missing blank after "to". A comment explains that oddity at one of them only, so someone could easily correct the other by mistake. I build the exception in one function, `wrongTypeException`, and put the comment there. Both places keep their own condition and throw the returned object, so the kind and the text stay the same in each case.

I considered private member functions for the lookup and the choice of side, but they would need declarations in the class, and nothing here justifies touching its interface. File-local functions are enough, because the entry arrays are plain vectors of weak pointers and none of the helpers has to name the private `Member` struct. I also rejected keeping the newest and oldest search for possible further members: the class is described and used as a CPU and GPU pair, and unused generality is exactly what makes this function hard to read.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a newer, an equal and an older counterpart, a group with just one member, a counterpart whose image was destroyed, an entry left over from a replaced member, and a copy that throws. For the throwing copy, the test should check that the locked entry has its earlier count again, so that the next lock tries once more. For the older counterpart, it should check that neither image is copied and both counts stay put.

@@ -17,6 +17,32 @@
 {
 namespace
 {
+/// Entry `index` of a member's array; empty when the array has no such entry
+/// or the entry is gone.
+std::shared_ptr<ImageSyncGroupEntry> liveEntry(const std::vector<std::weak_ptr<ImageSyncGroupEntry>>& entries,
+                                               std::size_t index)
+{
+    return index < entries.size() ? entries[index].lock() : nullptr;
+}
+
+/// The image of `entry` while it still carries that entry; empty when the
+/// image is gone or has left the entry's group.
+std::shared_ptr<Image> carryingImage(const ImageSyncGroupEntry& entry)
+{
+    std::shared_ptr<Image> image = entry.getImage();
+    if (image && image->getSyncGroupEntry().get() != &entry)
+        image.reset();
+    return image;
+}
+
+/// The refusal of an image that `operationName` cannot take as a member.
+Exception wrongTypeException(const char* operationName)
+{
+    // No blank after "to": the text has always read so.
+    return Exception(ET_INVALID_PARAMETERS, std::string("Image passed toProcessingEngine::ImageSyncGroup::") +
+                                                operationName + " is of the wrong type");
+}
+
 /// The tiled image whose tiles are a member's entries: the member itself, or
 /// the level 0 of a mip-mapped member; null for an untiled member.
 TiledImage* tiledPart(Image& image)
@@ -104,9 +130,7 @@
                                                          " is incompatible with the other images in the sync group");
     }
     if (image->getLocation() != location) {
-        // No blank after "to": the text has always read so.
-        throw Exception(ET_INVALID_PARAMETERS, std::string("Image passed toProcessingEngine::ImageSyncGroup::") +
-                                                   operationName + " is of the wrong type");
+        throw wrongTypeException(operationName);
     }
     member.entries = createEntries(image, operationName);
     member.image = image;
@@ -132,10 +156,8 @@
         }
         // The image (or tile) may have joined another group since; only take
         // away the entry of this group.
-        if (const auto image = entry->getImage()) {
-            if (image->getSyncGroupEntry() == entry) {
-                image->setSyncGroupEntry(nullptr);
-            }
+        if (const auto image = carryingImage(*entry)) {
+            image->setSyncGroupEntry(nullptr);
         }
     }
     member.entries.clear();
@@ -165,8 +187,7 @@
     std::vector<std::weak_ptr<ImageSyncGroupEntry>> entries;
     if (image->isTiled() && !tiledPart(*image)) {
         // Tiled, but not through a grid of tiles this group can reach.
-        throw Exception(ET_INVALID_PARAMETERS, std::string("Image passed toProcessingEngine::ImageSyncGroup::") +
-                                                   operationName + " is of the wrong type");
+        throw wrongTypeException(operationName);
     }
     if (TiledImage* tiled = tiledPart(*image)) {
         // One entry per tile, in tile-index order. The tiles are taken for
@@ -192,64 +213,41 @@
     if (!entry) {
         throw Exception(ET_NULL_POINTER, "NULL pointer passed to ProcessingEngine::ImageSyncGroup::syncImage");
     }
-    const std::uint32_t c = entry->getModificationCount();
+    const std::uint32_t ownCount = entry->getModificationCount();
     const std::size_t i = entry->getIndex();
     if (i >= cpu.entries.size() && i >= gpu.entries.size()) {
         throw Exception("An unknown error occurred",
                         "Corrupt data detected in ProcessingEngine::ImageSyncGroup::syncImage");
     }
 
-    std::shared_ptr<ImageSyncGroupEntry> counterparts[2];
-    bool isMember = false;
-    const Member* members[2] = {&cpu, &gpu};
-    for (int side = 0; side < 2; ++side) {
-        if (i < members[side]->entries.size()) {
-            counterparts[side] = members[side]->entries[i].lock();
-            if (!counterparts[side]) {
-                // The counterpart's image was destroyed: nothing to copy from
-                // or into.
-                return;
-            }
-            isMember = isMember || counterparts[side].get() == entry;
-        }
+    // One side has no member, or its image was destroyed: nothing to copy
+    // from or into.
+    const std::shared_ptr<ImageSyncGroupEntry> cpuEntry = liveEntry(cpu.entries, i);
+    const std::shared_ptr<ImageSyncGroupEntry> gpuEntry = liveEntry(gpu.entries, i);
+    if (!cpuEntry || !gpuEntry) {
+        return;
     }
     // An entry of a member that was replaced or detached is no longer this
     // group's business.
-    if (!isMember) {
-        return;
-    }
-
-    std::shared_ptr<ImageSyncGroupEntry> newest;
-    std::shared_ptr<ImageSyncGroupEntry> oldest;
-    std::uint32_t maxCount = c;
-    std::uint32_t minCount = c;
-    for (const auto& other : counterparts) {
-        if (!other || other.get() == entry) {
-            continue;
-        }
-        const std::uint32_t count = other->getModificationCount();
-        if (count > maxCount) {
-            newest = other;
-            maxCount = count;
-        } else if (count < minCount) {
-            oldest = other;
-            minCount = count;
-        }
-    }
-    if (maxCount == minCount || maxCount == c) {
-        return;
-    }
-
-    // Either end may be the locked entry itself; it stays alive through the
-    // caller's reference to it.
-    ImageSyncGroupEntry* const newestEntry = newest ? newest.get() : entry;
-    ImageSyncGroupEntry* const oldestEntry = oldest ? oldest.get() : entry;
-    const std::shared_ptr<Image> source = newestEntry->getImage();
-    const std::shared_ptr<Image> target = oldestEntry->getImage();
+    const bool isCpuEntry = cpuEntry.get() == entry;
+    if (!isCpuEntry && gpuEntry.get() != entry) {
+        return;
+    }
+    const Member& member = isCpuEntry ? cpu : gpu;
+    const ImageSyncGroupEntry& counterpart = isCpuEntry ? *gpuEntry : *cpuEntry;
+
+    // Only the locked entry's image is brought up to date; an older
+    // counterpart catches up when it is locked itself.
+    const std::uint32_t counterpartCount = counterpart.getModificationCount();
+    if (counterpartCount <= ownCount) {
+        return;
+    }
+
     // Copy only between images that still carry these entries: an image that
     // left the group (or a recycled buffer) is never written or read here.
-    if (!source || !target || source->getSyncGroupEntry().get() != newestEntry ||
-        target->getSyncGroupEntry().get() != oldestEntry) {
+    const std::shared_ptr<Image> source = carryingImage(counterpart);
+    const std::shared_ptr<Image> target = carryingImage(*entry);
+    if (!source || !target) {
         return;
     }
     try {
@@ -264,22 +262,18 @@
     } catch (...) {
         // The copy locks the target exclusively, which counts as a write; a
         // failed copy must leave the target stale, not level with its source.
-        oldestEntry->setModificationCount(minCount);
+        entry->setModificationCount(ownCount);
         throw;
     }
-    oldestEntry->setModificationCount(maxCount);
+    entry->setModificationCount(counterpartCount);
 
     // A tile that was replaced whole brought its counterpart's borders, which
     // need not agree with its neighbours here, and its own pixels, which its
     // neighbours' borders repeat.
-    for (int side = 0; side < 2; ++side) {
-        if (counterparts[side].get() != oldestEntry)
-            continue;
-        if (const std::shared_ptr<Image> member = members[side]->image.lock()) {
-            TiledImage* tiled = tiledPart(*member);
-            if (tiled && i < tiled->getTileCount() && tiled->peekTile(static_cast<std::uint32_t>(i)) == target)
-                tiled->markTileReplaced(static_cast<std::uint32_t>(i));
-        }
+    if (const std::shared_ptr<Image> memberImage = member.image.lock()) {
+        TiledImage* tiled = tiledPart(*memberImage);
+        if (tiled && i < tiled->getTileCount() && tiled->peekTile(static_cast<std::uint32_t>(i)) == target)
+            tiled->markTileReplaced(static_cast<std::uint32_t>(i));
     }
 }
 
